The flower stage names a flower aloud, but nothing on screen tells the child which of the covered places the question is about. Scenes can already assign questionMarkHighlights, yet the game never uses them. While a flower is asked, the highlight of its place should appear and pulse gently at about normal size. It should shrink away with the question mark on a right answer. The relisten button should present it again together with the voice. Highlights must stay hidden until their place is asked. Places without a highlight should play exactly as they do today.

When AskFlower opens a question, it logs the name of the flower shown at askedIndex, calls showInstruction, plays askedVoice and sets canClick. All of that concerns the kind of flower. The place is chosen too, because askedIndex is an index into flowers, but the choice stays internal. The child hears a name and first learns which place was meant when the question mark there shrinks after a right click.

The scene side of the answer already exists. The header declares questionMarkHighlights beside questionMarks and describes it as a field, so a scene can fill it, but none of the code that asks or answers a question reads it. Someone who sets up highlights gets whatever state the scene leaves them in for the whole game. I therefore want to give this field its meaning and not introduce a new setting.

The behaviour I want follows the life of one question. In OnStart every assigned highlight is switched off. AskFlower shows the one at askedIndex, and FlowerButtonClicked hides it when the answer is right. No extra state is needed for this, because askedIndex already identifies the place from the question to its answer. That also suits the class, since its declaration can stay as it is and the work fits into a few file-local functions beside punch.

One alternative is to pulse the question mark itself, which would also work in scenes without highlights. I decide against it because the right answer starts a Tweens::Scale on that same mark. An endless pulse on it would write the same scale as the shrinking tween unless it were killed at exactly the right moment. A separate object avoids that competition, and the field name shows that a separate object is what the scene is meant to supply.

Another alternative is to call only SetActive, with no animation. It would be shorter, but a highlight that appears without movement is easy to miss while a voice is speaking. So showHighlight sets the scale to Vec3{0, 0, 1}, grows it to 1 with Ease::OutBack, and starts the pulse from OnComplete. The pulse is a Yoyo tween with -1 loops between 1 and 1.12. Growing to 1 means that a size set in the scene is not kept, which has to be said openly in the comment.

Take three places with three highlights and askedIndex equal to 1. At present the voice plays and highlight 1 is left untouched. With the new lines, highlight 1 becomes active, grows from 0 to 1 in 0.35 seconds, and then takes 0.6 seconds for each swing between 1 and 1.12. With moveTime at its default of 1, a right click shrinks it for one second and then deactivates it. Highlights 0 and 2 stay inactive during that question.

Now take three places, only two highlights and askedIndex equal to 2. The bounds check in highlightAt finds that 2 is not below the size 2 and returns null, so showHighlight and hideHighlight return at once. An empty handle inside the list gives the same result, because Get returns null for it. An empty list is the extreme case, and there the question runs as it does now. I treat highlights as optional and do not make OnStart reject a scene that lacks them.

The endless tween is the part that needs the most care. It never completes by itself, so whatever changes the highlight next has to kill it first. Both showHighlight and hideHighlight therefore begin with Tweens::Kill on the transform. I leave the complete argument at false on purpose, since completing the growing tween would run its callback and start a pulse at the very moment the highlight is supposed to go.

That covers a quick child as well. If the right button is clicked 0.1 seconds after the question opens, the highlight is still growing. Killing that tween without completing it means its OnComplete never runs, so no pulse can start later on a highlight that is shrinking. The shrink begins from whatever scale the highlight has reached, and SetActive(false) follows when it ends.

For the shrinking time I pass moveTime, because the comment in FlowerButtonClicked says that the mark shrinks and then the flower grows, each over moveTime. The highlight then leaves in the same step as the mark and is gone when the flower starts to grow. A shorter fixed time would look detached from the mark in scenes that set a slow moveTime, and a longer one would overlap the flower.

RelistenButtonClicked is the natural place to show the highlight again, since a child who presses it has lost track of the question. It plays the voice only if the voice is not already playing, but I show the highlight in either case, because restarting a visual cue does not cut off a sentence. I check flowerAsked first. The handler itself tests only canClick, and askedIndex by itself does not prove that a flower is being asked.

OnDestroyed needs a small addition as well. Tweens keyed to a scene object die with that object, but the component can probably be destroyed while the highlight objects stay. In that case the endless pulse would go on with no game behind it. Killing the tweens of the assigned highlights there is enough, and handles to objects that are already gone give null and are skipped. I do not change the active flags at that point, since the game no longer decides what is displayed.

The visible difference for existing scenes is limited to those that assign the field. A highlight that is active in such a scene is now hidden from OnStart until its place is asked, which is the purpose of the field. The order of the draws, the voice, the instruction and the moment canClick opens are unaffected, because showHighlight draws nothing at random and AskFlower does not wait for it.

A test should give every place a highlight and check that all are inactive after the start, and that exactly the one at AskedIndex() is active once CanClick() is true. It should click the right button while the highlight is still growing and check that the highlight is inactive after moveTime has passed. Further cases are a relisten click that leaves the highlight active while the voice is still playing, and a highlight list shorter than the places, which must still let the flower stage finish.

@@ -5,6 +5,8 @@
  * through tween completions and the done events of particle effects, and canClick stays closed
  * from an accepted click until the next question. ChangeLevel swaps the button row while the board
  * is out of view, so levelIndex and the visible row change together.
+ * While a flower is asked, the highlight of its place pulses, so the child sees which place the
+ * voice is about. Highlights are optional, for each place on its own.
  */
 #include "games/decorate_flower_pack/DecorateFlowerPack.h"
 
@@ -39,6 +41,49 @@
   if (!button) return;
   Tweens::Kill(button->transform, true);  // a punch starts from the button's own size
   Tweens::PunchScale(button->transform, Vec3{0.15f, 0.15f, 0}, 0.25f, 5, 0.6f);
+}
+
+// A highlight grows to scale 1, whatever size the scene gives it, and then swings between 1 and
+// kHighlightSwell until its place is answered.
+constexpr float kHighlightGrowTime = 0.35f;
+constexpr float kHighlightSwell = 1.12f;
+constexpr float kHighlightBeat = 0.6f;  // seconds from one size to the other
+
+// Null for a place without a highlight: the list may be empty, shorter than the places or have
+// empty entries.
+SceneObject* highlightAt(const std::vector<Engine::Handle<SceneObject>>& highlights, int place) {
+  if (place < 0 || place >= static_cast<int>(highlights.size())) return nullptr;
+  return highlights[static_cast<std::size_t>(place)].Get();
+}
+
+// Endless, so whatever changes the highlight next has to kill this tween first.
+void pulseHighlight(SceneObject* highlight) {
+  Tweens::Scale(highlight->transform, Vec3{kHighlightSwell, kHighlightSwell, 1}, kHighlightBeat)
+      .SetEase(Ease::InOutQuad)
+      .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Also used on a highlight that is already shown: it then pops in anew.
+void showHighlight(SceneObject* highlight) {
+  if (!highlight) return;
+  Tweens::Kill(highlight->transform);
+  highlight->SetActive(true);
+  highlight->transform.SetLocalScale(Vec3{0, 0, 1});
+  Engine::Handle<SceneObject> grown(highlight);
+  Tweens::Scale(highlight->transform, 1, kHighlightGrowTime).SetEase(Ease::OutBack).OnComplete([grown] {
+    if (SceneObject* h = grown.Get()) pulseHighlight(h);
+  });
+}
+
+void hideHighlight(SceneObject* highlight, float duration) {
+  if (!highlight) return;
+  // Killed without completing: a quick answer may come while the highlight still grows, and
+  // completing that tween would start the pulse.
+  Tweens::Kill(highlight->transform);
+  Engine::Handle<SceneObject> shrunk(highlight);
+  Tweens::Scale(highlight->transform, Vec3{0, 0, 1}, duration).SetEase(Ease::InOutQuad).OnComplete([shrunk] {
+    if (SceneObject* h = shrunk.Get()) h->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -76,6 +121,10 @@
 
   levelIndex = 0;
   answerSequence->setCurrentChildIndex(0);
+
+  // Hidden whatever the scene says; AskFlower shows the one of the place it asks.
+  for (const auto& h : questionMarkHighlights)
+    if (SceneObject* highlight = h.Get()) highlight->SetActive(false);
 
   Engine::Transform& board = levelsParent->transform;
   // The place set in the scene is the resting place. It has to be saved before the board is moved
@@ -98,6 +147,9 @@
 }
 
 void DecorateFlowerPack::OnDestroyed() {
+  // The pulse never ends by itself, and the highlights may outlive this component.
+  for (const auto& h : questionMarkHighlights)
+    if (SceneObject* highlight = h.Get()) Tweens::Kill(highlight->transform);
   // Covers the buttons of the stages reached so far, as subscribeButtons recorded them; the
   // relisten button is not in that list and is handled apart.
   for (const auto& b : subscribed)
@@ -151,6 +203,8 @@
   flowerAsked = true;
   if (SceneObject* shown = flowers[static_cast<std::size_t>(askedIndex)]->CurrentChild())
     Engine::Log::Info("Flower asked: " + shown->Name());
+  // The voice names the kind of flower, the highlight shows the place where it will grow.
+  showHighlight(highlightAt(questionMarkHighlights, askedIndex));
   showInstruction();
   PlaySound(askedVoice());
   canClick = true;
@@ -230,6 +284,8 @@
   SceneObject* mark = questionMarks[static_cast<std::size_t>(askedIndex)].Get();
   Engine::Handle<DecorateFlowerPack> self(this);
   Engine::Handle<ObjectSequence> grown(place);
+  // The highlight leaves together with the mark, so it is gone when the flower starts to grow.
+  hideHighlight(highlightAt(questionMarkHighlights, askedIndex), moveTime);
   // Two tweens in a row, each lasting moveTime: the mark shrinks, then the flower grows in its
   // place, and only then comes the next question. The game and the flower are held by handles, as
   // either may go in between.
@@ -359,6 +415,9 @@
   if (type != MouseEventType::CLICK || !canClick) return;
   punch(target);
   if (!AskedVoicePlaying()) PlaySound(askedVoice());
+  // The place is shown again even while the line still plays. canClick alone does not tell that
+  // a flower is asked, and otherwise askedIndex is not a flower place.
+  if (flowerAsked) showHighlight(highlightAt(questionMarkHighlights, askedIndex));
 }
 
 void DecorateFlowerPack::subscribeButtons(int stage, void (DecorateFlowerPack::*handler)(SceneObject*, MouseEventType)) {
